The table description tests give every column the same length and null flag, so a value taken from the wrong column would go unnoticed both when the file is written and when it is loaded. There is also no test here for a template that is read once and then attached to several databases, nor for writing a description to a path the caller names. Please let the tests use columns that differ in length and null flag and check them through writing and loading. Please also cover one template serving two databases after its file is gone.

The fixture's AddField sets c.length to 4 and c.null_flag to 8 for every column, whatever the caller passes. The only things a test can vary are the table id, the column id, the name and the user type. Any check on length or null flag therefore compares against a constant that every column in the catalogue shares.

That makes those checks weaker than they look. In the writing test, orders has the columns id and note, and field_1 is expected to have col_byte 4 and null_fl 8. If the writer took these two values from field_0 while writing field_1, the file would still say 4 and 8, and the test would pass. The loading test has the same weakness: column b is checked for length 4 and null flag 8, which its neighbours a and c carry as well.

These two values matter because the description file exists to carry the layout that row decoding needs. A column with its neighbour's length would probably shift or cut the values decoded from a damaged dump, and nothing in the resulting catalogue would look wrong. A test should be able to tell one column's layout from the next.

The second gap is about use. TableDescriptionFile declares a LoadDescription that takes a DescriptionTemplate already read, and its header says such a template is read once and used for every database. It also declares UsePath for a file the host names. The loading test goes through LocateDescription and the LoadDescription without arguments, for one dump only, so it pins neither of these.

For the columns, I give AddField two trailing parameters, length and null_flag, whose defaults are 4 and 8. Calls that do not mention them build the same column as today, so only the columns that need to differ change. A small struct of column attributes would also work, but for two values it adds a type without making the calls clearer. I leave rec_len and fixed as constants, because length and null flag are enough to tell neighbouring columns apart.

In the writing test, note becomes a column of length 30 with null flag 0, while id keeps the defaults. Under the present lines both columns give col_byte 4 and null_fl 8. Under the new lines field_0 must read 4 and 8, and field_1 must read 30 and 0. I also add the name, type and column number of field_0, since the expected values shown around field_1 say nothing about its neighbour. A writer that mixes up the two columns now fails on a line that names the section and key.

I choose 30 and 0 on purpose. Both are plain values in any signed or unsigned reading, so the test does not depend on how a large byte is printed. The signed case is already covered by the user type 200, which reads back as -56, and note keeps that type.

For loading, column c of the first table gets the same treatment: length 30 and null flag 0, next to b with 4 and 8. The check on b stays as it is, and c gets one of its own, including its name and the table id it is attached to. Two adjacent columns of one table with different layouts are the simplest arrangement that exposes an off-by-one between the file's sections and the loaded fields.

The test for the shared template needs the same three tables as the loading test. Copying that setup would leave two catalogues to keep in step, so I move it into a helper, FillTemplateCatalogue, which takes the parser and the base id. It fills a parser passed by reference and does not return one, because VRNParser deletes its copy constructor. The loading test still calls LocateDescription and writes the file itself, so its path through the code does not change.

The new test writes the description to layouts.ini through UsePath, reads it once with DescriptionTemplate::Read, and then deletes the file. The deletion is what gives the test its force: if the load went back to the disk, it would find nothing there. The name differs from int0.ini so that a writer which ignored the given path would leave no file for Read to open.

Two databases then take the same template. The first holds the ids one and After(one, 4), a gap of four steps, so they belong to the first and third tables. The second table keeps id 0 and first_field -1, and its column x gets kNoOwnerTable. This is the same pairing the loading test already expects from a file, so the load from a template in memory is held to the same result.

The second database holds all three ids, with steps 0, 1 and 4 from its oldest id, exactly the ordinals of the template. Here the second table must get After(two, 1) and first_field 3, and x must belong to it. The order matters: if the first load had left its ids or its kNoOwnerTable mark in the template, the second database would show it. The parameter is a const reference, which makes that unlikely, but the test states the result that counts and not the mechanism.

The ids of both databases are given out of order, because the load has to sort them before it can count steps. I keep the second base at 1'300'000'000, so four steps of 16000057 stay below the id modulus and wrapping plays no part. Each database also gets a parser of its own, and each must report one call of data_blockread, which shows that both loads attached the template and neither was skipped.

I compare whole lists of table ids, first fields and field owners for each database, with the database's index added to the failure message. That way a failure shows the complete pairing, which is easier to read than a single wrong id. The counts of tables and fields are asserted before the lists are collected, so a short catalogue stops the test and is never indexed past its end. Only the tests change here, and they should pass with the library as it stands.

@@ -49,18 +49,20 @@
         pSysobj.push_back(e);
         iSysobj = this_obj = static_cast<uint32_t>(pSysobj.size());
     }
-    // Appends one column with fixed attributes (length 4, rec_len 50, null_flag 8, fixed 1); the
-    // write test finds these again as col_byte 4, rec_len 50, null_fl 8 and begin_fl 1.
-    void AddField(int32_t tab_id, int16_t col_id, const char *name, uint8_t user_type) {
+    // Appends one column with rec_len 50 and fixed 1, which the write test finds again as rec_len
+    // 50 and begin_fl 1. length and null_flag are written as col_byte and null_fl; a test gives
+    // them to tell one column's layout from its neighbour's.
+    void AddField(int32_t tab_id, int16_t col_id, const char *name, uint8_t user_type,
+                  int16_t length = 4, uint8_t null_flag = 8) {
         ColumnEntry c;
         c.tab_id = tab_id;
         c.col_id = col_id;
-        c.length = 4;
+        c.length = length;
         c.rec_len = 50;
         c.user_type = user_type;
         // row_num follows col_id, so a field's col_num in the written file equals its column id.
         c.row_num = static_cast<uint8_t>(col_id);
-        c.null_flag = 8;
+        c.null_flag = null_flag;
         c.fixed = 1;
         std::strncpy(c.name, name, sizeof c.name - 1);
         c.var_len = static_cast<int32_t>(std::strlen(c.name));
@@ -75,6 +77,22 @@
     uint64_t x = static_cast<uint32_t>(id);
     for (int i = 0; i < steps; ++i) x = (x + kObjectIdStep) % kObjectIdModulus;
     return static_cast<int32_t>(x);
+}
+
+// Fills `good` with the catalogue the loading tests write as their template: the tables first,
+// second and third, created 0, 1 and 4 steps after `base`, with the columns a, b, c / x / z.
+void FillTemplateCatalogue(CatalogueParser &good, int32_t base) {
+    good.AddObject(After(base, 1), 'U', "second");
+    good.AddObject(base, 'U', "first");
+    good.AddObject(After(base, 4), 'U', "third");
+    good.AddField(base, 1, "a", 2);
+    good.AddField(base, 2, "b", 2);
+    // c differs from b in length and null flag, so a value of the wrong column shows.
+    good.AddField(base, 3, "c", 2, 30, 0);
+    good.AddField(After(base, 1), 1, "x", 7);
+    good.AddField(After(base, 4), 1, "z", 12);
+    // Creation ordinals of the template are 0, 1 and 4.
+    good.obj_ids = {base, After(base, 1), After(base, 4)};
 }
 
 // "<missing>" comes back for an absent key, so the expected tables can assert that a section or
@@ -167,7 +185,8 @@
     p.AddObject(After(t1, 1), 'V', "orders_view");
     p.AddObject(t2, 'U', "evil\n[Total]\ntab_count=99"); // must not add sections or keys
     p.AddField(t1, 1, "id", 7);
-    p.AddField(t1, 2, "note", 200); // a byte above 127 is written signed
+    // A type byte above 127 is written signed; length 30 and null flag 0 differ from those of id.
+    p.AddField(t1, 2, "note", 200, 30, 0);
     // The column of the system table is not written, leaving three fields: id and note of orders
     // and name of t2.
     p.AddField(5, 1, "name", 2);
@@ -195,9 +214,12 @@
         {"table_0", "rec_len", "76"},  {"table_0", "id_num", "0"},
         {"table_1", "name", "evil_[Total]_tab_count=99"}, {"table_1", "id_num", "2"},
         {"table_2", "name", "<missing>"},
+        {"field_0", "name", "id"},     {"field_0", "type", "7"},
+        {"field_0", "col_byte", "4"},  {"field_0", "null_fl", "8"},
+        {"field_0", "col_num", "1"},
         {"field_1", "name", "note"},   {"field_1", "type", "-56"},
-        {"field_1", "begin_fl", "1"},  {"field_1", "col_byte", "4"},
-        {"field_1", "col_num", "2"},   {"field_1", "null_fl", "8"},
+        {"field_1", "begin_fl", "1"},  {"field_1", "col_byte", "30"},
+        {"field_1", "col_num", "2"},   {"field_1", "null_fl", "0"},
         {"field_1", "rec_len", "50"},  {"field_1", "id", "2"},
         {"field_1", "id_num", "0"},    {"field_2", "name", "name"},
         {"field_2", "id_num", "2"}};
@@ -214,16 +236,7 @@
         // The template: three tables created one after another; the second
         // has no pages in the damaged dump.
         CatalogueParser good;
-        good.AddObject(After(base, 1), 'U', "second");
-        good.AddObject(base, 'U', "first");
-        good.AddObject(After(base, 4), 'U', "third");
-        // Columns a, b and c of the first table get col_ids 1, 2 and 3, worked out from the
-        // letter.
-        for (const char *name : {"a", "b", "c"}) good.AddField(base, static_cast<int16_t>(*name - 'a' + 1), name, 2);
-        good.AddField(After(base, 1), 1, "x", 7);
-        good.AddField(After(base, 4), 1, "z", 12);
-        // Creation ordinals of the template are 0, 1 and 4.
-        good.obj_ids = {base, After(base, 1), After(base, 4)};
+        FillTemplateCatalogue(good, base);
         TableDescriptionFile description(&good);
         description.LocateDescription(folder.path(), folder.path(), 0);
         ASSERT_EQ(0, description.WriteDescription());
@@ -266,12 +279,70 @@
     EXPECT_EQ(1, b.var_len);
     EXPECT_EQ(other, b.tab_id);
     EXPECT_EQ(std::make_tuple(2, 4, 8), std::make_tuple(int(b.user_type), int(b.length), int(b.null_flag)));
+    // Its neighbour c keeps a length and null flag of its own.
+    const ColumnEntry &c = damaged.fields[2];
+    EXPECT_STREQ("c", c.name);
+    EXPECT_EQ(other, c.tab_id);
+    EXPECT_EQ(std::make_tuple(2, 30, 0), std::make_tuple(int(c.user_type), int(c.length), int(c.null_flag)));
     // Field 3 is x, the column of the unpaired second table; it is marked with kNoOwnerTable
     // instead of keeping a template id.
     EXPECT_EQ(kNoOwnerTable, damaged.fields[3].tab_id) << "the field of the table not in the dump";
     // Fields keep their file order within a table under a sort by column id.
     EXPECT_LT(damaged.fields[0].col_id, damaged.fields[1].col_id);
     EXPECT_LT(damaged.fields[1].col_id, damaged.fields[2].col_id);
+}
+
+// A template is read once and then attached to one database after another.
+TEST(TableDescription, ATemplateReadOnceServesSeveralDatabases) {
+    TempFolder folder("desc");
+    const std::string path = folder / "layouts.ini";
+    {
+        CatalogueParser good;
+        FillTemplateCatalogue(good, 900'000'000);
+        TableDescriptionFile description(&good);
+        // The file is written where the caller says, not under the name int0.ini.
+        description.UsePath(path);
+        EXPECT_EQ(path, description.path());
+        ASSERT_EQ(0, description.WriteDescription());
+    }
+    std::string why;
+    const auto read = DescriptionTemplate::Read(path, why);
+    ASSERT_NE(nullptr, read) << why;
+    // With the file gone, the loads below can only use what was read.
+    ASSERT_TRUE(platform::deleteFile(path));
+
+    const int32_t one = 400'000'000, two = 1'300'000'000;
+    struct Database {
+        std::vector<int32_t> obj_ids;
+        std::vector<int32_t> table_ids, first_fields, owners; // expected after the load
+    };
+    // The first database lacks the second table, the next one holds all three: what the first
+    // load left unmatched must not carry over.
+    const Database databases[] = {
+        {{After(one, 4), one}, {one, 0, After(one, 4)}, {0, -1, 4},
+         {one, one, one, kNoOwnerTable, After(one, 4)}},
+        {{After(two, 1), After(two, 4), two}, {two, After(two, 1), After(two, 4)}, {0, 3, 4},
+         {two, two, two, After(two, 1), After(two, 4)}},
+    };
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        CatalogueParser p;
+        p.obj_ids = databases[d].obj_ids;
+        TableDescriptionFile description(&p);
+        ASSERT_EQ(0, description.LoadDescription(*read));
+        ASSERT_EQ(3u, p.object_count());
+        ASSERT_EQ(5u, p.field_count());
+        EXPECT_EQ(1, p.blockreads);
+        std::vector<int32_t> table_ids, first_fields, owners;
+        for (size_t t = 0; t < 3; ++t) {
+            table_ids.push_back(p.pSysobj[t].id);
+            first_fields.push_back(p.pSysobj[t].first_field);
+        }
+        for (const ColumnEntry &c : p.fields) owners.push_back(c.tab_id);
+        EXPECT_EQ(databases[d].table_ids, table_ids);
+        EXPECT_EQ(databases[d].first_fields, first_fields);
+        EXPECT_EQ(databases[d].owners, owners);
+    }
 }
 
 TEST(TableDescription, ATemplateWithoutDumpIdsChangesNothingAndAbsurdCountsAreRefusedUnread) {
